The TIFF branch of camera RAW detection handles byte order by hand. `IsCameraRawData` works out a `littleEndian` flag and passes it to `readIfd0`, which repeats the same little- or big-endian choice for every number it reads. A false flag can mean big-endian or not TIFF at all, and the tags being looked for are bare numbers. Please make the byte order something that is settled once, with the IFD0 layout kept in one place and the tags readable by name. Detection results must stay exactly the same for every input.

`IsCameraRawData` first tries the signatures, then looks at the TIFF header. It sets `littleEndian` from the bytes `II*\0` and returns false when neither that header nor `MM\0*` is present. After two more checks at position 8, it calls `readIfd0(data, littleEndian)`, which builds its own `ByteReader` and walks the entries of IFD0. The logic is correct, so this is purely a question of structure.

The duplication comes from `ByteReader` having separate little-endian and big-endian methods but no notion of the file's own order. `readIfd0` therefore spells out `littleEndian ? ... : ...` three times: for the IFD offset, for the entry count and for each tag. Anyone who reads one more field there has to repeat the choice, and a wrong pairing compiles without complaint and only shows up on files of one byte order.

The flag is also weaker than it looks. A false `littleEndian` means big-endian only after the second header test has passed; before that, it may just as well mean that the data is not TIFF. `readIfd0` has to trust its caller on this point. I want the header test and the byte order to be decided together, from the same bytes, so that the two cannot disagree.

I will add a small class in the anonymous namespace, `TiffHeaderReader`, that wraps a `ByteReader`. Its constructor examines the first four bytes and records both the byte order and whether the header is TIFF at all. Its private `u16()` and `u32()` are then the only places that choose between the endian variants. Two public operations cover what detection needs: `enterIfd0()` moves to the first entry and returns the entry count, and `nextTag()` returns a tag and steps over the remaining 10 bytes of the entry. `readIfd0` is left with a loop that collects facts.

The obvious alternative is a pair of local lambdas inside `readIfd0`. That would remove the repeated conditionals, but the flag would still travel between the functions with its double meaning. Adding an order-aware mode to `ByteReader` would be broader still, since that class serves other small binary formats, and this need belongs to detection alone. While the loop is being rewritten, I will also give 50706 and 271 the names `DngVersionTag` and `MakeTag`, because the comparisons are hard to read without the comment on `Ifd0Facts`.

The failure behaviour needs care. Today an offset that cannot be read, or one that lies past the end, makes `readIfd0` return empty facts early. In the new code `enterIfd0()` returns 0 in both cases, so the loop does not run and the facts stay empty. If the count itself is cut short, the reader has failed and the loop condition stops before the first entry, as it does now. A tag whose entry is truncated is still compared after the skip fails, because `nextTag()` reads the tag before skipping and returns it either way. I keep that order deliberately, since checking for failure first would change the answer for such a file.

Take a 22-byte file: `II*\0`, the offset 8 as `08 00 00 00`, the count 1 as `01 00`, the tag bytes `12 C6`, and ten zero bytes. Under the present lines `littleEndian` is true, the offset reads as 8, the count as 1 and the tag as 50706, so `facts.dng` is set and the function returns true. Under the new lines the reader records little-endian, `enterIfd0()` returns 1, `nextTag()` returns 50706, and the result is again true. The same fields stored big-endian after `MM\0*` go through the other variants and also give true.

The four bytes `II*\0` alone are the opposite case. The present code seeks to position 4, fails to read the offset and returns empty facts; `facts.make` is false, so LibRaw is not asked and the answer is false. With the new class `enterIfd0()` returns 0 for the same reason, and the answer is still false. Empty data matches neither header, so `isTiff()` is false and the function returns false at the same point as before.

No caller has to change, because `IsCameraRawData` keeps its signature and its order of checks, and `RawCodec.cpp` goes on passing it the head of a file. The existing tests already pin down the empty array and the bare `II*\0` header. Useful additions would be the 22-byte example in both byte orders, and a variant whose IFD offset points past the end, expecting false. These would exercise both sides of `u16()` and `u32()` without needing sample files.

@@ -24,6 +24,42 @@
            || HasBytesAt(data, 25, "ARECOYK", 7);            // Kyocera
 }
 
+// Walks the tags of IFD0 in the byte order that the file's TIFF header names.
+class TiffHeaderReader {
+public:
+    explicit TiffHeaderReader(QByteArrayView data)
+        : reader_(data), littleEndian_(HasBytesAt(data, 0, "II*\0", 4)),
+          tiff_(littleEndian_ || HasBytesAt(data, 0, "MM\0*", 4)) {}
+
+    bool isTiff() const { return tiff_; }
+    bool failed() const { return reader_.failed(); }
+    // Goes to the first entry of IFD0 and returns the number of entries, 0 when out of reach.
+    quint16 enterIfd0()
+    {
+        reader_.seek(4);
+        const quint32 offset = u32();
+        return !reader_.failed() && reader_.seek(offset) ? u16() : 0;
+    }
+    // Returns the tag of the current entry and goes to the next entry.
+    quint16 nextTag()
+    {
+        const quint16 tag = u16();
+        reader_.skip(10); // the entry's type, count and value
+        return tag;
+    }
+
+private:
+    quint16 u16() { return littleEndian_ ? reader_.u16le() : reader_.u16be(); }
+    quint32 u32() { return littleEndian_ ? reader_.u32le() : reader_.u32be(); }
+
+    ByteReader reader_;
+    bool littleEndian_;
+    bool tiff_;
+};
+
+constexpr quint16 MakeTag = 271;
+constexpr quint16 DngVersionTag = 50706;
+
 // What IFD0 of a TIFF-headed file says: the DNG version tag settles it; a camera maker's name
 // makes it worth asking LibRaw.
 struct Ifd0Facts {
@@ -31,20 +67,14 @@
     bool make = false;
 };
 
-Ifd0Facts readIfd0(QByteArrayView data, bool littleEndian)
+Ifd0Facts readIfd0(TiffHeaderReader &header)
 {
     Ifd0Facts facts;
-    ByteReader r(data);
-    r.seek(4);
-    const quint32 offset = littleEndian ? r.u32le() : r.u32be();
-    if (r.failed() || !r.seek(offset))
-        return facts;
-    const quint16 count = littleEndian ? r.u16le() : r.u16be();
-    for (int i = 0; i < count && !r.failed(); ++i) {
-        const quint16 tag = littleEndian ? r.u16le() : r.u16be();
-        r.skip(10);
-        facts.dng |= tag == 50706;
-        facts.make |= tag == 271;
+    const quint16 count = header.enterIfd0();
+    for (int i = 0; i < count && !header.failed(); ++i) {
+        const quint16 tag = header.nextTag();
+        facts.dng |= tag == DngVersionTag;
+        facts.make |= tag == MakeTag;
     }
     return facts;
 }
@@ -66,13 +96,13 @@
 {
     if (hasRawSignature(data))
         return true;
-    const bool littleEndian = HasBytesAt(data, 0, "II*\0", 4);
-    if (!littleEndian && !HasBytesAt(data, 0, "MM\0*", 4))
+    TiffHeaderReader header(data);
+    if (!header.isTiff())
         return false; // JPEG, PNG, GIF, BMP, BigTIFF and everything else
     if (HasBytesAt(data, 8, "CR", 2)       // Canon CR2
         || HasBytesAt(data, 8, "IIII", 4)) // Phase One IIQ
         return true;
-    const Ifd0Facts facts = readIfd0(data, littleEndian);
+    const Ifd0Facts facts = readIfd0(header);
     if (facts.dng)
         return true;
     return facts.make && libRawIdentifies(data);
